Moving the game data folder to another drive does not work. The rename fails across file systems, and the player is told that the destination "is not empty or writeable", although it is both. The progress dialog even says "Copying files..." and offers "Abort Copy", but nothing is copied.

The move should work across file systems, with visible progress and a working abort. If the copy fails or is aborted, the old folder and the stored path must stay in use, and a failure should state its reason. An update check that ends during a move should take effect afterwards. Moves within one file system stay as they are.

`moveGameData` closes the engine session, removes the empty destination with `rmdir`, and then relies on a single `QDir().rename`. The comment in that branch already admits that a rename cannot cross file systems. When it fails, the code logs the failure, shows `notPreparedText`, makes the destination again and puts `bt/datapath` back to the old folder. That is safe, but a player whose first disk is full cannot move the data to a second one, which is probably the main reason to move it at all.

The message is also misleading. The branch is reached only after `rmdir` has succeeded, so the destination was empty and its parent was writable. Telling the player that the directory "is not empty or writeable" sends them looking for a problem that does not exist.

Take `/data/game` on one disk and `/mnt/big/game` on another. Today `rmdir` removes the empty destination, the rename returns false, the critical box appears, `/mnt/big/game` is made again and `bt/datapath` returns to `/data/game`. With the change the rename reports `cross_device_link`, the files are copied, `/data/game` is removed and `bt/datapath` keeps the new folder.

I need to know why the rename failed, and `QDir().rename` only gives a bool. Comparing the devices of the two folders is the obvious alternative, but two mounts or subvolumes can share a device and still refuse a rename. `std::filesystem::rename` with an `std::error_code` gives the system's own answer. Any failure other than `cross_device_link` keeps its present log line, box and recovery, so a destination inside the old folder on the same file system is still refused as before.

The copy has to survive large files without freezing the dialog, so `copyFile` works in blocks of 1 MiB and reports each one. `std::filesystem::copy` would be shorter, but it returns only when the whole tree is done, so neither the bar nor the abort button could work. After each block I set the bar, call `processEvents` and check `wasCanceled`. I call `processEvents` myself because `setValue` does not promise to do so on each call.

The dialog counts only four steps, which is too coarse for a copy. While copying, the range becomes 0 to 1000, and afterwards the earlier maximum is restored. With 200 MiB of 800 MiB copied the bar stands at 250. At the end the formula gives 1000, but I cap it at 999, because `QProgressDialog` resets itself at its maximum, and that would hide it and clear the cancelled flag.

Since the old folder is deleted afterwards, the walk must not skip anything silently. `recursive_directory_iterator` with an error code reports a folder it cannot read, whereas `QDirIterator` would pass over it and its contents would then be lost. Links are copied as links with their target text unchanged, so relative ones still work. A pipe, socket or device makes the copy fail, because opening a pipe for reading could wait for good.

Files are opened with `NewOnly`. If the destination ignores case and two names differ only in case, the second fails instead of overwriting the first. Permissions are carried over where possible, but a refusal is ignored, since some file systems on removable drives have none. `gameProcessStart` probably sets the executable's permissions before each launch anyway. Modification times are not preserved, which a rename would have done; the engine should judge the data by its contents, so I accept that.

One layout would be dangerous: the destination on a file system mounted somewhere below the old folder. The rename reports `cross_device_link` there too, but the copy would walk into itself and the final removal would delete the result. So I compare the canonical path of the destination's parent with that of the old folder before creating anything, and refuse with a reason.

The old folder is removed only after the whole copy has succeeded. On a failure or abort the partial copy goes instead, and then the existing recovery makes the empty destination again and restores `bt/datapath`. An abort shows no error box, because the player asked for it. If the copy succeeds but the old folder cannot be removed completely, the move still counts and a warning names the folder that remains, since it may hold a lot of disk space.

Free space is compared with the total size of the regular files before the first block is written. If the copy needs 30 GiB and 10 GiB are available, the player learns it at once instead of after a long wait. If the space cannot be queried, the value is the largest possible number, the check passes, and a full disk shows up as a write error.

Processing events during the copy has a side effect: the update check may end while the session is closed. Both `updateServerSuccess` and `updateServerError` can call `openTorrent`, which needs a session. The message boxes in the present failure branches already open that window briefly, but a long copy makes it much more likely. Blocking the `UpdateServer` signals would lose an error the player should see, so both slots put themselves off by 500 ms while a flag says that the session is closed, and then act as usual.

The flag is file-local because the header stays as it is, and the single-instance guard means one window per process. It is set before `closeSession` and cleared after `openSession`, so it also covers the boxes shown in between. After a move the torrent may be opened twice, once by `moveGameData` and once by the delayed slot, which is also what happens today when the check ends just after a move.

Tests should pin a move between two file systems with a nested folder, an empty folder, a hidden file and a relative link: all of them arrive, the old folder is gone and `bt/datapath` names the new one. An abort should leave the old tree intact, the destination empty, the setting on the old folder and no error box. A source with a pipe in it should fail with a reason and the same recovery. The same-file-system cases should behave as they do now, and a call to `updateServerSuccess` during a copy should act only after the session is open again.

@@ -1,7 +1,11 @@
 #include "mainwindow.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -87,6 +91,129 @@
 #endif
 }
 
+namespace fs = std::filesystem;
+
+// Whether moveGameData() has the engine session closed. It handles events meanwhile, and the update
+// check may end among them; its outcome then waits this many milliseconds at a time.
+bool sessionClosedForMove = false;
+constexpr int kSessionWait = 500;
+
+// The progress dialog's range while game data is copied.
+constexpr std::uintmax_t kCopySteps = 1000;
+
+// Copies a file block by block. advance gets the size of each block and returns whether to go on;
+// when the copy fails for another cause, reason tells it.
+template<typename Advance>
+bool copyFile(const fs::path &from, const fs::path &to, QString &reason, Advance advance)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = source.isOpen() ? target.errorString() : source.errorString();
+        return false;
+    }
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got) {
+            reason = target.errorString();
+            return false;
+        }
+        if (!advance(got))
+            return false;
+    }
+    if (got < 0 || !target.flush()) {
+        reason = got < 0 ? source.errorString() : target.errorString();
+        return false;
+    }
+    // Not every file system keeps permissions; a refusal does not spoil the copy.
+    target.setPermissions(source.permissions());
+    target.close();
+    reason = target.errorString();
+    return target.error() == QFileDevice::NoError;
+}
+
+// Copies all that lies in source into the empty folder target, links as links. False when the
+// dialog's button aborted it, or when it failed for the reason given.
+bool copyFolder(const fs::path &source, const fs::path &target, QProgressDialog &progress, QString &reason)
+{
+    std::error_code failure;
+    std::vector<fs::directory_entry> entries;
+    std::uintmax_t total = 0;
+    for (fs::recursive_directory_iterator it(source, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        entries.push_back(*it);
+        std::error_code ignored; // the copy meets the same fault and reports it
+        if (it->symlink_status(ignored).type() == fs::file_type::regular)
+            total += it->file_size(ignored);
+    }
+    if (failure) {
+        reason = QString::fromStdString(failure.message());
+        return false;
+    }
+    if (fs::space(target, failure).available < total) {
+        reason = MainWindow::tr("Not enough free space in the destination.");
+        return false;
+    }
+
+    std::uintmax_t copied = 0;
+    const auto advance = [&](qint64 bytes) {
+        copied += std::uintmax_t(bytes);
+        // Short of the maximum, at which the dialog would reset itself.
+        progress.setValue(
+            int(qMin(copied * kCopySteps / qMax(total, std::uintmax_t(1)), kCopySteps - 1)));
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+    for (const fs::directory_entry &entry : entries) {
+        if (!advance(0))
+            return false;
+        const fs::path to = target / entry.path().lexically_relative(source);
+        const fs::file_type type = entry.symlink_status(failure).type();
+        if (type == fs::file_type::regular) {
+            if (!copyFile(entry.path(), to, reason, advance))
+                return false;
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(entry.path(), to, failure);
+        } else if (type == fs::file_type::directory) {
+            fs::create_directory(to, failure);
+        } else if (!failure) {
+            failure = std::make_error_code(std::errc::not_supported); // a pipe, socket or device
+        }
+        if (failure) {
+            reason = QString::fromStdString(failure.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a folder to a path on another file system, where nothing lies yet: copies it, then removes
+// the old one. After a failed or aborted copy the old folder is whole and the copy is removed.
+bool moveByCopying(
+    const QString &oldFolder, const QString &newFolder, QProgressDialog &progress, QString &reason)
+{
+    // Another file system may be mounted below the old folder: the copy would then copy itself.
+    const QString newParent = QFileInfo(newFolder).dir().canonicalPath() + QLatin1Char('/');
+    if (newParent.startsWith(QFileInfo(oldFolder).canonicalFilePath() + QLatin1Char('/'))) {
+        reason = MainWindow::tr("The destination lies inside the game data folder.");
+        return false;
+    }
+    const fs::path source = QFileInfo(oldFolder).filesystemFilePath();
+    const fs::path target = QFileInfo(newFolder).filesystemFilePath();
+    std::error_code failure;
+    if (!fs::create_directory(target, failure)) {
+        reason = QString::fromStdString(failure.message());
+        return false;
+    }
+    const int steps = progress.maximum();
+    progress.setRange(0, int(kCopySteps));
+    const bool copied = copyFolder(source, target, progress, reason);
+    progress.setRange(0, steps);
+    fs::remove_all(copied ? source : target, failure);
+    return copied;
+}
+
 // Whether enough of a window at position with the given size lies on the available area of one
 // screen to take hold of it. A stored position may be anything a settings file holds, so the
 // edges are reckoned in 64 bits: near the ends of the int range a QRect's edges wrap around.
@@ -217,13 +344,21 @@
     updateServer->checkUpdates();
 }
 
-void MainWindow::updateServerSuccess(bool)
-{
+void MainWindow::updateServerSuccess(bool updated)
+{
+    if (sessionClosedForMove) {
+        QTimer::singleShot(kSessionWait, this, [this, updated] { updateServerSuccess(updated); });
+        return;
+    }
     torrentClient->openTorrent(torrentFilePath(), getGameFolder());
 }
 
 void MainWindow::updateServerError()
 {
+    if (sessionClosedForMove) {
+        QTimer::singleShot(kSessionWait, this, &MainWindow::updateServerError);
+        return;
+    }
     const bool playOnError = gameConfig->value(QStringLiteral("global/play_on_error")).toBool();
     if (playOnError && QFileInfo(torrentFilePath()).size() > 0) {
         QMessageBox::warning(this, tr("Unable to check update server"),
@@ -300,6 +435,7 @@
     qDebug() << "MainWindow::moveGameData() moving game" << oldFolder << newFolder;
 
     progress->setLabelText(tr("Moving game data: stopping bt-client session"));
+    sessionClosedForMove = true;
     torrentClient->closeSession();
     progress->setValue(1);
 
@@ -313,19 +449,48 @@
                         << newFolder;
             QMessageBox::critical(this, notPrepared, notPreparedText);
             settings->setValue(QStringLiteral("bt/datapath"), oldFolder);
-        } else if (!QDir().rename(oldFolder, newFolder)) {
-            // A rename cannot cross file systems; leaving bt/datapath on the new folder would make
-            // the engine download everything again into it while the data stays behind.
-            qCritical() << "MainWindow::moveGameData() failed to move game data" << oldFolder << newFolder;
-            QMessageBox::critical(this, notPrepared, notPreparedText);
-            QDir().mkdir(newFolder);
-            settings->setValue(QStringLiteral("bt/datapath"), oldFolder);
+        } else {
+            std::error_code failure;
+            fs::rename(QFileInfo(oldFolder).filesystemFilePath(), QFileInfo(newFolder).filesystemFilePath(),
+                failure);
+            bool moved = !failure;
+            // A rename cannot cross file systems; a copy can.
+            const bool copying = failure == std::errc::cross_device_link;
+            QString reason;
+            if (copying) {
+                progress->setLabelText(tr("Moving game data: copying game files to another file system"));
+                moved = moveByCopying(oldFolder, newFolder, *progress, reason);
+            }
+            if (!moved) {
+                if (copying && progress->wasCanceled()) {
+                    qDebug() << "MainWindow::moveGameData() copy aborted" << oldFolder << newFolder;
+                } else if (copying) {
+                    qCritical() << "MainWindow::moveGameData() failed to copy game data" << oldFolder
+                                << newFolder << reason;
+                    QMessageBox::critical(this, tr("Unable to move game data"),
+                        tr("Unable to copy game data. It stays in the old folder.\n\nBecause: %1").arg(reason));
+                } else {
+                    qCritical() << "MainWindow::moveGameData() failed to move game data" << oldFolder
+                                << newFolder;
+                    QMessageBox::critical(this, notPrepared, notPreparedText);
+                }
+                // Leaving bt/datapath on the new folder would make the engine download everything
+                // again into it while the data stays behind.
+                QDir().mkdir(newFolder);
+                settings->setValue(QStringLiteral("bt/datapath"), oldFolder);
+            } else if (QFileInfo::exists(oldFolder)) {
+                qWarning() << "MainWindow::moveGameData() failed to remove old folder" << oldFolder;
+                QMessageBox::warning(this, tr("Old game data left behind"),
+                    tr("Game data was moved, but the old folder could not be removed completely:\n%1")
+                        .arg(oldFolder));
+            }
         }
     }
     progress->setValue(2);
 
     progress->setLabelText(tr("Moving game data: starting bt-client session"));
     torrentClient->openSession();
+    sessionClosedForMove = false;
     progress->setValue(3);
 
     progress->setLabelText(tr("Moving game data: resuming game syncronization"));
